When a registry value is written or deleted, or a key is deleted with its contents, the observer should learn which key changed. Today the key's path is looked up in a way that hides read failures. If the path cannot be read, the change is stored anyway, announced under an empty path, and the call reports success, so anything watching that key misses it. Such a write should be refused with the read error and leave the registry as it was. The path and old state announced should also belong to the same state of the database that the write changes. Successful calls should announce what they do now.

The weak point is how the value writes find out what to tell the observer. `SetValue` and `DeleteValue` run their statement first, which commits at once, and only then call `KeyPath(key)` to build the argument for `Tell`. `KeyPath` climbs from the key to its hive with one query per level, and when any of those queries gives no row it returns an empty string. It does not distinguish a missing row from a database that could not be read, and its callers do not look at the result.

So a failed climb ends in a success. The value is stored, `Tell` folds an empty path, and the observer receives a `Change` whose `key` is empty. In phoned the observer collects these changes, and notifications are probably matched by folded path, so a watcher of the real key never hears of the change. The store promises that the observer is told of every change and that an unreadable database gives `ERROR_CANTREAD`. Both promises break here without any sign of it.

Here is an example. Take the key `HKLM\System\State\Phone`, whose path is not yet in `g_paths`, and a write that turns the DWORD `Signal` from 1 to 2. Suppose the row of `System` sits on a damaged page while the rows of `Phone` and `State` read fine. `CheckKey` succeeds, `ReadState` gives 1, and the insert stores 2. `KeyPath` then reads `Phone` and `State`, fails at `System` and returns an empty string. The observer gets key "", name "signal", before 1 and after 2, and the caller gets `ERROR_SUCCESS`.

With the new order the path is read before anything is written. The climb fails at `System`, `ReadPath` returns `ERROR_CANTREAD`, the transaction rolls back, the value is still 1 and the observer is not called. When the climb works, the observer gets "hklm\system\state\phone", "signal", 1 and 2, which is exactly what it gets today.

`DeleteKey` has the same fault on a larger scale. It calls `KeyPath` for every value row while it gathers the subtree and stores whatever comes back, empty or not. It does check `values.failed()`, but that only covers the query over the values and not the climbs made inside the loop. If one climb fails, the whole subtree is still deleted, and the affected values are announced under an empty path. Nothing can be asked again afterwards, because the rows are gone.

One option is to keep `KeyPath` as it is and treat an empty result as an error in each writer. That would stop the wrong announcement, but an empty string cannot say whether the key was deleted or the database was unreadable, and those are different error codes here. I prefer an internal `ReadPath` that returns a code and goes through `Found`, as the other lookups do. `KeyPath` stays as a thin wrapper with its present contract, since phoned's registry code calls it and expects a plain string. `ReadPath` writes its output only on success, so the wrapper still returns an empty string whenever the climb fails.

A missing row needs some care in the climb. If the key itself has no row, it was deleted and `ERROR_KEY_DELETED` is right. If a parent further up has no row, the caller's key still exists and its chain is broken, so calling it deleted would be wrong. I report that case as `ERROR_CANTREAD`. Paths are still cached only after a complete climb, and a cached path is still returned without a query, so a key whose path is already known does not depend on its ancestors being readable.

The next question is whether moving the lookup forward is enough. The path, the old state and the write are separate statements today, each in its own implicit transaction. If another connection commits between the read and the write, the `before` that is announced is not what the write replaced. phoned is probably the only writer, so this should be rare. Still, the observer's two sides are only trustworthy when they come from one state of the database, so I put the reads and the write into one transaction.

`OpenKey` already runs one by hand, with a `BEGIN`, a `ROLLBACK` on two separate exits and a reset of `*created` beside each of them. Repeating that in three more functions with several early returns would be easy to get wrong. A small scoped `Transaction` that rolls back unless `Commit` succeeded covers all of them. It also keeps the point that a failed `COMMIT` can leave the transaction open. `OpenKey` then collects a local `added` and sets `*created` only after the commit, so a failure leaves it false without any resetting.

A plain `BEGIN` takes no lock, so a transaction that only reads before it returns costs little. If another connection has committed since the first read, SQLite refuses the later write under WAL, and the caller gets `ERROR_CANTWRITE` instead of a wrong `before`. I keep `CheckKey` ahead of the `BEGIN`, and in `DeleteKey` also `ResolveKey`. That way a deleted key, or a store that is not open, gives the same code as now and not a write error from a failed `BEGIN`. The observer runs after `Commit`, when no transaction is open, so an observer that calls back into the store can still write.

For `DeleteKey` I read the subtree's keys once instead of climbing for each value. `ReadPath` gives the path of the top key, and every key below it gets its parent's path plus its own name. This needs each parent to come before its children. Ordering by id guarantees that, because ids only grow and no call moves a key, so a subkey always has a larger id than its parent. With `HKLM\System\State` as id 11 and `Phone` as id 12, the row for 12 finds the path of 11 already in the map.

The query for the values keeps its text, so I expect the announcements to arrive in the same order as today. I considered reading the values key by key from the new map, but that would order them by key id, and a caller could notice the difference. Since the ids of the deleted keys are now known, `DeleteKey` can take exactly those out of `g_paths` instead of clearing it. It does so only after the commit, because a refused delete leaves the cached paths valid.

`SetValue` and `DeleteValue` now share `ReadChange`, which fills a whole `Change` before the write, and `Tell` takes that `Change`. The comparison of `before` and `after` stays in `Tell`, so writing the same data again is still stored and not announced. One result shifts in a corner case: deleting a value that does not exist, under a key whose path cannot be read, now gives `ERROR_CANTREAD` instead of `ERROR_FILE_NOT_FOUND`. That fits the rule that an unreadable database is never reported as something missing.

A test should break a key's chain through a second connection with foreign keys off, for example by removing the row of a middle parent, and reopen the store so that the cache is empty. `SetValue`, `DeleteValue` and `DeleteKey` on the lower key, with its id used as the parent for the last, should then give `ERROR_CANTREAD`, leave the rows alone and call no observer. A second test should delete a tree with values at several depths and compare the full paths announced, then check that `KeyPath` is empty for each deleted id and still right for a sibling. The present `OpenKey` cases should hold as they are, above all that `*created` is true when at least one part was made.

@@ -3,8 +3,9 @@
  * keys. Open must succeed first: it makes a new file if there is none, checks it and leaves one
  * shared connection for the statements. Callers turn a path into a key id with OpenKey and pass
  * that id to the value and enumeration calls, which check again that the key still exists. Writes
- * read the old state first, so that the observer can be given both sides of the change once it is
- * stored.
+ * read the old state and the key's path first, in one transaction with the change, so that the
+ * observer can be given both sides of it under the right path once it is committed. A write whose
+ * path or old state cannot be read is refused.
  */
 #include "phone/phoned/registry_store.h"
 
@@ -28,9 +29,11 @@
 // sets it back to null before Open connects to the finished one.
 sqlite3* g_db = nullptr;
 Observer g_observer = nullptr;
-// Entries stay right because no call renames or moves a key; DeleteKey and Close empty the map. A
-// call that renamed keys would have to do the same.
-std::map<uint64_t, std::u16string> g_paths;  // display paths of keys looked up, by id
+using Paths = std::map<uint64_t, std::u16string>;  // display paths of keys, by id
+// Entries stay right because no call renames or moves a key; DeleteKey takes out the keys that it
+// deleted and Close empties the map. A call that renamed a key would have to take out that key and
+// all its subkeys.
+Paths g_paths;  // of the keys looked up
 
 // SQLite holds foreign_keys per connection, so it is set at each Open. DeleteKey relies on it:
 // without it the subkeys and values of a deleted key would stay behind as orphans.
@@ -75,6 +78,27 @@
   return g_db && sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The reads and writes of one call, stored together by Commit or not at all: without a successful
+// Commit the end of the scope undoes them. Callers check `open` before they write, because a
+// statement outside a transaction would be committed by itself.
+struct Transaction {
+  Transaction() : open(Exec("BEGIN")) {}
+  ~Transaction() {
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
+    if (open) Exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Commit() {
+    if (!open || !Exec("COMMIT")) return false;
+    open = false;
+    return true;
+  }
+
+  bool open;
+};
+
 // A new registry is made whole beside its place and then moved there: a registry.db that exists
 // was always a complete registry, so an empty or damaged one is never mistaken for a new one.
 bool MakeNew(const std::string& file, std::string* error) {
@@ -165,6 +189,32 @@
   return true;
 }
 
+// The key's display path in *path, which is written only on success. ERROR_KEY_DELETED when the key
+// is gone, ERROR_CANTREAD when it or a key above it cannot be read.
+uint32_t ReadPath(uint64_t key, std::u16string* path) {
+  auto cached = g_paths.find(key);
+  if (cached != g_paths.end()) {
+    *path = cached->second;
+    return ERROR_SUCCESS;
+  }
+  std::u16string climbed;
+  // Climbs from the key to its hive, putting each name in front: "Phone", "State\Phone" and so on
+  // up to "HKLM\System\State\Phone". A hive's parent is NULL, which reads as 0 and ends the loop.
+  // A broken climb returns before anything is cached.
+  for (uint64_t at = key; at != 0;) {
+    Statement s("SELECT parent, name FROM keys WHERE id = ?1");
+    s.Int(1, int64_t(at));
+    // Only the key itself can have been deleted; a parent missing above a key that exists is damage.
+    uint32_t missing = at == key ? ERROR_KEY_DELETED : ERROR_CANTREAD;
+    if (uint32_t error = Found(s, missing)) return error;
+    climbed = climbed.empty() ? s.ColumnText(1) : s.ColumnText(1) + u"\\" + climbed;
+    at = uint64_t(s.ColumnInt(0));
+  }
+  g_paths[key] = climbed;
+  *path = std::move(climbed);
+  return ERROR_SUCCESS;
+}
+
 // The value's state in *state; ERROR_CANTREAD when it cannot be read.
 uint32_t ReadState(uint64_t key, const std::u16string& folded, State* state) {
   Statement s("SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
@@ -175,10 +225,21 @@
   return ERROR_SUCCESS;
 }
 
-void Tell(const std::u16string& key_path, const std::u16string& folded, State before, State after) {
+// The change that giving the value the state `after` would make, read before the write: afterwards
+// the old state is gone, and a path that cannot be read could no longer stop the write.
+uint32_t ReadChange(uint64_t key, const std::u16string& name, State after, Change* change) {
+  std::u16string path;
+  if (uint32_t error = ReadPath(key, &path)) return error;
+  change->key = Fold(path);
+  change->name = Fold(name);
+  change->after = std::move(after);
+  return ReadState(key, change->name, &change->before);
+}
+
+// Called only after the change is committed.
+void Tell(const Change& change) {
   // Writing the value that is already there is stored but not announced.
-  if (g_observer && before != after)
-    g_observer(Change{Fold(key_path), folded, std::move(before), std::move(after)});
+  if (g_observer && change.before != change.after) g_observer(change);
 }
 
 // DWORD data must be exactly 4 bytes and the other accepted types have only an upper limit. The
@@ -210,6 +271,42 @@
   return ERROR_SUCCESS;
 }
 
+// The paths of `key` and of all keys below it; ERROR_CANTREAD when one of them cannot be read.
+uint32_t ReadTree(uint64_t key, Paths* paths) {
+  if (uint32_t error = ReadPath(key, &(*paths)[key])) return error;
+  // A subkey is always made after its parent and so has the larger id: in the order of ids, each
+  // parent's path is known before its subkeys need it.
+  Statement s(
+      "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN tree ON "
+      "k.parent = tree.id) "
+      "SELECT k.id, k.parent, k.name FROM keys k JOIN tree ON k.id = tree.id WHERE k.id <> ?1 "
+      "ORDER BY k.id");
+  s.Int(1, int64_t(key));
+  while (s.Row()) {
+    auto parent = paths->find(uint64_t(s.ColumnInt(1)));
+    if (parent == paths->end()) return ERROR_CANTREAD;
+    (*paths)[uint64_t(s.ColumnInt(0))] = parent->second + u"\\" + s.ColumnText(2);
+  }
+  return s.failed() ? ERROR_CANTREAD : ERROR_SUCCESS;
+}
+
+// The changes that deleting `key` makes, one for each value in its subtree. `paths` comes from
+// ReadTree.
+uint32_t ReadDeletions(uint64_t key, const Paths& paths, std::vector<Change>* changes) {
+  Statement s(
+      "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN tree ON "
+      "k.parent = tree.id) "
+      "SELECT v.key, v.folded, v.type, v.data FROM vals v JOIN tree ON v.key = tree.id");
+  s.Int(1, int64_t(key));
+  while (s.Row()) {
+    auto path = paths.find(uint64_t(s.ColumnInt(0)));
+    if (path == paths.end()) return ERROR_CANTREAD;
+    changes->push_back(Change{Fold(path->second), s.ColumnText(1),
+                              Value{uint32_t(s.ColumnInt(2)), s.ColumnBlob(3)}, std::nullopt});
+  }
+  return s.failed() ? ERROR_CANTREAD : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::u16string Fold(const std::u16string& name) {
@@ -263,19 +360,9 @@
 }
 
 std::u16string KeyPath(uint64_t key) {
-  auto cached = g_paths.find(key);
-  if (cached != g_paths.end()) return cached->second;
   std::u16string path;
-  // Climbs from the key to its hive, putting each name in front: "Phone", "State\Phone" and so on
-  // up to "HKLM\System\State\Phone". A hive's parent is NULL, which reads as 0 and ends the loop.
-  // A broken climb returns before anything is cached.
-  for (uint64_t at = key; at != 0;) {
-    Statement s("SELECT parent, name FROM keys WHERE id = ?1");
-    if (!s.Int(1, int64_t(at)).Row()) return {};
-    path = path.empty() ? s.ColumnText(1) : s.ColumnText(1) + u"\\" + path;
-    at = uint64_t(s.ColumnInt(0));
-  }
-  g_paths[key] = path;
+  // The error is dropped here and the path stays empty; the writes call ReadPath and heed it.
+  ReadPath(key, &path);
   return path;
 }
 
@@ -287,27 +374,21 @@
   if (!SplitPath(path, &parts)) return ERROR_INVALID_PARAMETER;
   if (uint32_t error = CheckKey(parent)) return error;
   // The whole path is made or nothing of it.
-  if (!Exec("BEGIN")) return ERROR_CANTWRITE;
+  Transaction transaction;
+  if (!transaction.open) return ERROR_CANTWRITE;
   uint64_t at = parent;
+  bool added = false;
   for (const auto& part : parts) {
     uint32_t error = FindChild(at, part, &at);
     if (!error) continue;
+    if (error != ERROR_FILE_NOT_FOUND) return error;
     // From the first missing part on, each new key becomes the parent of the next. *created is
     // true when at least one part was made, even if the earlier ones existed.
-    if (error == ERROR_FILE_NOT_FOUND && AddChild(at, part, &at)) {
-      *created = true;
-      continue;
-    }
-    Exec("ROLLBACK");
-    *created = false;
-    return error == ERROR_FILE_NOT_FOUND ? ERROR_CANTWRITE : error;
-  }
-  if (!Exec("COMMIT")) {
-    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-    Exec("ROLLBACK");
-    *created = false;
-    return ERROR_CANTWRITE;
-  }
+    if (!AddChild(at, part, &at)) return ERROR_CANTWRITE;
+    added = true;
+  }
+  if (!transaction.Commit()) return ERROR_CANTWRITE;
+  *created = added;
   *key = at;
   return ERROR_SUCCESS;
 }
@@ -325,63 +406,58 @@
 uint32_t SetValue(uint64_t key, const std::u16string& name, const Value& value) {
   if (!ValidName(name) || !ValidValue(value)) return ERROR_INVALID_PARAMETER;
   if (uint32_t error = CheckKey(key)) return error;
-  std::u16string folded = Fold(name);
-  State before;
+  Transaction transaction;
+  if (!transaction.open) return ERROR_CANTWRITE;
+  Change change;
   // This must come before the write, which replaces the row in place.
-  if (uint32_t error = ReadState(key, folded, &before)) return error;
+  if (uint32_t error = ReadChange(key, name, value, &change)) return error;
   // A value keeps the name it was first written with, and its place in the enumeration.
   Statement s(
       "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
       "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
-  s.Int(1, int64_t(key)).Text(2, name).Text(3, folded).Int(4, value.type);
-  if (!s.Blob(5, value.data.data(), value.data.size()).Run()) return ERROR_CANTWRITE;
-  Tell(KeyPath(key), folded, std::move(before), value);
+  s.Int(1, int64_t(key)).Text(2, name).Text(3, change.name).Int(4, value.type);
+  s.Blob(5, value.data.data(), value.data.size());
+  if (!s.Run() || !transaction.Commit()) return ERROR_CANTWRITE;
+  Tell(change);
   return ERROR_SUCCESS;
 }
 
 uint32_t DeleteValue(uint64_t key, const std::u16string& name) {
   if (!ValidName(name)) return ERROR_INVALID_PARAMETER;
   if (uint32_t error = CheckKey(key)) return error;
-  std::u16string folded = Fold(name);
-  State before;
-  if (uint32_t error = ReadState(key, folded, &before)) return error;
-  if (!before) return ERROR_FILE_NOT_FOUND;
+  Transaction transaction;
+  if (!transaction.open) return ERROR_CANTWRITE;
+  Change change;
+  if (uint32_t error = ReadChange(key, name, std::nullopt, &change)) return error;
+  if (!change.before) return ERROR_FILE_NOT_FOUND;
   // The row goes with its id, so a value written again under this name comes last in the
   // enumeration.
   Statement s("DELETE FROM vals WHERE key = ?1 AND folded = ?2");
-  if (!s.Int(1, int64_t(key)).Text(2, folded).Run()) return ERROR_CANTWRITE;
-  Tell(KeyPath(key), folded, std::move(before), std::nullopt);
+  s.Int(1, int64_t(key)).Text(2, change.name);
+  if (!s.Run() || !transaction.Commit()) return ERROR_CANTWRITE;
+  Tell(change);
   return ERROR_SUCCESS;
 }
 
 uint32_t DeleteKey(uint64_t parent, const std::u16string& path) {
   if (path.empty()) return ERROR_INVALID_PARAMETER;  // never a hive, never the handle's own key
   uint64_t key = 0;
-  uint32_t error = ResolveKey(parent, path, &key);
-  if (error) return error;
-  struct Gone {
-    std::u16string key_path, folded;
-    Value value;
-  };
-  // The values of the whole subtree and their paths are gathered before the delete, because
-  // afterwards neither the rows nor the parents that KeyPath climbs exist.
-  std::vector<Gone> gone;
-  Statement values(
-      "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN tree ON "
-      "k.parent = tree.id) "
-      "SELECT v.key, v.folded, v.type, v.data FROM vals v JOIN tree ON v.key = tree.id");
-  values.Int(1, int64_t(key));
-  while (values.Row())
-    gone.push_back({KeyPath(uint64_t(values.ColumnInt(0))), values.ColumnText(1),
-                    Value{uint32_t(values.ColumnInt(2)), values.ColumnBlob(3)}});
-  if (values.failed()) return ERROR_CANTREAD;
+  if (uint32_t error = ResolveKey(parent, path, &key)) return error;
+  Transaction transaction;
+  if (!transaction.open) return ERROR_CANTWRITE;
+  // The paths and values of the whole subtree are gathered before the delete, because afterwards
+  // none of their rows exist. If any of them cannot be read, nothing is deleted.
+  Paths paths;
+  if (uint32_t error = ReadTree(key, &paths)) return error;
+  std::vector<Change> changes;
+  if (uint32_t error = ReadDeletions(key, paths, &changes)) return error;
   Statement s("DELETE FROM keys WHERE id = ?1");  // subkeys and values go with it
-  if (!s.Int(1, int64_t(key)).Run()) return ERROR_CANTWRITE;
-  // The cache may hold paths of subkeys that went too, and their ids were not collected, so all of
-  // it is dropped.
-  g_paths.clear();
+  if (!s.Int(1, int64_t(key)).Run() || !transaction.Commit()) return ERROR_CANTWRITE;
+  // The cache may hold paths of subkeys that went too. It is left alone until the commit, since a
+  // delete that fails leaves the keys and their paths as they were.
+  for (const auto& gone : paths) g_paths.erase(gone.first);
   // Only values are announced: a subkey that held none disappears without a notice.
-  for (auto& g : gone) Tell(g.key_path, g.folded, std::move(g.value), std::nullopt);
+  for (const Change& change : changes) Tell(change);
   return ERROR_SUCCESS;
 }
 
